A drawing can give a dimension style a variant for leaders, stored as a DIMSTYLE entry under the style's name followed by "$7", such as "ISO-25$7". A leader that names "ISO-25" ignores that entry today and is drawn with the arrow, gap, scale and text placement of the general style. Leaders should use the variant when the drawing has one, including for the "Standard" fallback.

In settings(), the name a leader carries is upper-cased and looked up in styles_ exactly as it stands. If that finds nothing, the only other key tried is "STANDARD". In DXF a style can head a family whose children are separate DIMSTYLE entries, named after the parent with a "$" and a digit, and the digit for leaders is 7. The leader producer passes the text of group 3, or null when the record has no such group. That text is normally the parent's name, so the child entry is probably collected but not selected.

Take a drawing with "ISO-25" at an arrow size of 2.5 and "ISO-25$7" at 5, and a leader that names "ISO-25". The present lookup finds the key "ISO-25" and returns 2.5. With the new lookup the key "ISO-25$7" is tried first and the result is 5. If the drawing has no "ISO-25$7", the second find returns the same entry as today, so the leader keeps 2.5.

The rule belongs in the lookup, because settings() already decides there which entry counts. Merging the child into its parent while the table is read would make the result depend on record order, and it would also change what the parent's own name means. I put the two finds in a small helper, leaderentry, because the named style and STANDARD need the same preference. The entry type is private to dimstyles, so the helper is a template over the map, which avoids touching the class declaration.

I treat a child as a whole entry. The code after the lookup copies it->second.values and resolves that entry's arrow handle, and this works unchanged for a child. It also means that a variable the child leaves out is not taken from the parent, which I state in the helper's comment because someone could expect inheritance. A leader that names "ISO-25$7" directly still gets that entry: "ISO-25$7$7" is normally absent, so the plain find follows. A child whose parent has no entry is now used before STANDARD, which is closer to what the drawing asks for. The metric and header defaults are now reached only when all of these lookups fail, so the comment above them has to say so.

A test should give a parent and its "$7" child different arrow sizes and check that the parent's name yields the child's value, with the names in mixed case as well. It should check that a parent with only a "$0" child still yields its own value. A null name and an unknown name should both yield the "Standard$7" values when that entry exists, and the plain "Standard" values when it does not. One more case should leave a variable out of the child and confirm that the parent's value does not appear.

@@ -1,6 +1,7 @@
 /*
  * Collects DIMSTYLE entries and BLOCK_RECORD handles while the tables are read, then gives a
- * leader its settings by style name, falling back to "STANDARD" and then to header variables over
+ * leader its settings by style name, preferring the style's leader child (the name with "$7"),
+ * falling back to "STANDARD" in the same way and then to header variables over
  * the struct defaults. dimoverrides is a small state machine fed each extended-data group of one
  * record; it keeps only the five variables the style entries hold and later lays them over the
  * result of settings(). Arrow handles stay as text until settings() or apply() resolve them
@@ -47,6 +48,21 @@
         v = v << 4 | static_cast<std::uint64_t>(d);
     }
     return n > 0;
+}
+
+// What a style's name is followed by in the name of its leader child: "ISO-25$7" holds the
+// variables for the leaders of "ISO-25". Children with other digits, such as "ISO-25$0" for linear
+// dimensions, are not looked up for a leader of the parent.
+constexpr char leaderchild[] = "$7";
+
+// The entry for a leader of the style with this upper-case key: the style's leader child where the
+// drawing has one, else the style itself; end() when there is neither. The child is a whole entry:
+// a variable it leaves out is not taken from the parent. A template because the entry type is
+// private to dimstyles.
+template <class entries>
+typename entries::const_iterator leaderentry(const entries& styles, const std::string& key) {
+    auto child = styles.find(key + leaderchild);
+    return child != styles.end() ? child : styles.find(key);
 }
 
 // The header's first group of the variable, parsed; the fallback is used only when the variable is
@@ -92,17 +108,18 @@
 }
 
 dimsettings dimstyles::settings(const char* name, const headervars& header) const {
-    // A null or empty name goes straight to the STANDARD lookup; keys are upper-case, so
+    // The leader child of the named style comes first, then the style itself, then the same two of
+    // STANDARD. A null or empty name goes straight to the STANDARD lookup; keys are upper-case, so
     // "Standard" in the file is found.
-    auto it = name && name[0] ? styles_.find(upper(name)) : styles_.end();
-    if (it == styles_.end()) it = styles_.find("STANDARD");
+    auto it = name && name[0] ? leaderentry(styles_, upper(name)) : styles_.end();
+    if (it == styles_.end()) it = leaderentry(styles_, "STANDARD");
     if (it != styles_.end()) {
         dimsettings s = it->second.values;
         s.arrow = blockname(it->second.arrowhandle.c_str());
         return s;
     }
     dimsettings s;
-    // Metric defaults apply only when neither the named nor the STANDARD entry exists; header
+    // Metric defaults apply only when neither style has an entry or a leader child; header
     // variables then override either set, e.g. $MEASUREMENT 1 with $DIMASZ 3 gives arrowsize 3,
     // gap 0.625, tad 1.
     if (intof(headernumber(header, "$MEASUREMENT", 0)) == 1) {
